On every update, the gate process resolves both its below-threshold and its above-threshold value, even when all four lanes take the same side. If the unused side is set to a source, that source is looked up and read for nothing. Starting with an empty lane mask likewise reads a control that no lane holds.

Please make the gate read a side only when at least one lane takes it, and the control at start only when a lane starts. An unused side's source may therefore be looked up later than today. Output and held values must stay the same.

Process currently computes `below` and `above` first, then obtains the control and the threshold, and only in the final loop decides per lane which value goes to the output. By then both sides are already paid for. The comment above the function says so openly: both sides are resolved before the choice, even when one goes unused. When a side's mode leads to `ReadSource`, that means a selector lookup and a read of four lanes that may be thrown away.

The lookup is not always cheap. A `ModulationSourceSelector` whose id does not resolve yet goes through its context chain on every evaluation, and only the first evaluation that finds the source schedules the caching. A gate whose control stays on one side for a long time can therefore repeat a pointless search on every update, for a side that contributes nothing to the output. Even with a cached source, the four lanes are still produced and discarded.

The choice depends only on the control and on `t`, and neither of them needs the side values. So I take the decision first, store it as an `IntLanes` mask with -1 for lanes that reach the threshold and 0 for the others, and resolve each side only if the mask needs it. The below side is needed when the mask differs from `allLanesOn`, and the above side when at least one lane is on. This mask form is the one `IntLanes` already documents, so the same small check for any lane being on also serves the mask that Start receives.

I considered calling `sideValue` inside the lane loop, which would also avoid the unused side. In a mixed group, however, it would resolve the same source several times to pick one lane from each result. Keeping `below` and `above` as local copies made before the loop avoids this problem. A side that is not needed becomes a zeroed `FloatLanes`, and no lane can pick from it, because the same mask governs both the resolving and the choice.

Take a stored threshold of 2500, so `t` is 0.25, and control lanes of 0.3, 0.25, 0.5 and 0.9. Today both sides are resolved and all four lanes take `above`, so the below values are wasted. With the new order the mask is -1 in every lane, only the above side is resolved, and the output is identical. If the first lane is 0.2 instead, the mask is 0, -1, -1, -1, both sides are resolved, and the first lane takes `below`, as it does today.

The comparison has to keep its exact form, `threshold <= control[lane]`. A control equal to the threshold must still take the above value, and a control that is not a number must still fail the comparison and take the value below. Writing it the other way round, as a test for being under the threshold, would send such a control to the above side. The comment about this case moves along with the comparison.

In Start, `ReadControl` runs before the loop looks at the mask, so an empty mask costs a read whose result no lane stores. Returning early in that case leaves every `heldControl` lane as it was, which is also what the loop does today. I do not skip the read when `controlAtNoteOnOnly` is off. Start fills the held value regardless of that setting, and a gate switched to note-on-only during a note relies on it.

One effect is noticeable from outside: the source of an unused side is neither looked up nor scheduled for caching by the gate until a lane takes that side. The control is also read before the sides rather than after them. Source reads are probably independent of their order, but that is worth checking. Tests should pin the output for groups that are all above, all below and mixed, plus equality, a control that is not a number, and a shared input and output array. A counting source could confirm that an unused side and an empty start mask cause no read.

@@ -24,6 +24,25 @@
 constexpr float percentHundredthsScale = 0.0001f;
 
 using GateMessage = ZelmProtocolMessage::ModulationProcessGate;
+
+// Whether at least one lane of the mask is on.
+bool AnyLaneOn(const IntLanes& mask)
+{
+    for (const int32_t lane : mask)
+        if (lane != 0)
+            return true;
+    return false;
+}
+
+// The mask of the lanes whose control reaches the threshold: -1 at or above it, 0 below it. A
+// control that is not a number fails the comparison and counts as below.
+IntLanes LanesReaching(float threshold, const FloatLanes& control)
+{
+    IntLanes reached{};
+    for (size_t lane = 0; lane < 4; ++lane)
+        reached[lane] = threshold <= control[lane] ? -1 : 0;
+    return reached;
+}
 
 } // namespace
 
@@ -82,6 +101,10 @@
 void ModulationProcessGate::Start(const FloatLanes& input, const ModulationSourceData* data,
                                   ModulationProcessBaseSubRateParams* state, const IntLanes& laneMask)
 {
+    // Without a starting lane there is nothing to hold, so the control is not read.
+    if (!AnyLaneOn(laneMask))
+        return;
+
     auto* gate = static_cast<ModulationProcessGateSubRateParams*>(state);
     const FloatLanes control = ReadControl(input, data);
     for (size_t lane = 0; lane < 4; ++lane)
@@ -89,8 +112,8 @@
             gate->heldControl[lane] = control[lane];
 }
 
-// All four lanes are computed; the lane mask is not read here, and both sides are resolved before
-// the choice, even when one goes unused.
+// All four lanes are computed; the lane mask is not read here. The choice is made first, and a side
+// is resolved only when at least one lane takes it, so the source of an unused side is not read.
 void ModulationProcessGate::Process(FloatLanes& output, const FloatLanes& input,
                                     const ModulationSourceData* data,
                                     ModulationProcessBaseSubRateParams* state, const IntLanes&)
@@ -110,8 +133,6 @@
             return ReadSource(source, data);
         }
     };
-    const FloatLanes below = sideValue(belowMode, belowSource, belowFixedValue);
-    const FloatLanes above = sideValue(aboveMode, aboveSource, aboveFixedValue);
     // With note-on-only set, the control is the value captured in Start, so a gate keeps its
     // choice while the source moves on.
     const FloatLanes control = controlAtNoteOnOnly.GetIntValue() != 0
@@ -120,9 +141,15 @@
     // Example: a threshold of 2500 gives t = 0.25; a control of exactly 0.25 takes the above
     // value, and 0.2 takes the below value.
     const float t = static_cast<float>(threshold.GetIntValue()) * percentHundredthsScale;
-    // A control that is not a number fails the comparison and takes the value below.
+    const IntLanes reached = LanesReaching(t, control);
+    // Both sides are copies made before the first write, so the output may be the input's array. A
+    // side that no lane takes stays zero and is never picked below.
+    const FloatLanes below =
+        reached != allLanesOn ? sideValue(belowMode, belowSource, belowFixedValue) : FloatLanes{};
+    const FloatLanes above =
+        AnyLaneOn(reached) ? sideValue(aboveMode, aboveSource, aboveFixedValue) : FloatLanes{};
     for (size_t lane = 0; lane < 4; ++lane)
-        output[lane] = t <= control[lane] ? above[lane] : below[lane];
+        output[lane] = reached[lane] != 0 ? above[lane] : below[lane];
 }
 
 bool ModulationProcessGate::UsesVoiceSources()
